The vocabulary words marked here for the translation tools must match the core's lists exactly, and a word shared by several lists should have just one entry. Today both rules exist only as comments. An entry that is empty, has a stray space at either end or a doubled space inside, or repeats an earlier word compiles without complaint, and a badly spaced word then stays English on screen. The build should fail on such an entry with a message that names the broken rule. The marked words and what the translation tools collect must stay as they are.

The array `kVocabularyWords` exists so that the translation tools find the literals wrapped in `QT_TRANSLATE_NOOP`. Its comment states two rules. Each text must match the core's word exactly, because the lookup in context "QObject" goes by exact text, and a word used by several lists needs only one entry. Nothing in the code holds an author to either rule. The array is a `static const char* const` table that no code reads, so the compiler accepts any string literal in it.

The rule about exact text matters more, because breaking it is quiet. Suppose someone types "Face  Milling" with two spaces. Under the present lines this compiles, and the translation tools collect a message with two spaces. The lookup for "Face Milling" then finds no match, so the user sees the English word. A trailing space, as in "Material ", has the same effect and is even harder to spot in review. The header comment says that a translation test checks the list words, so that test probably notices the missing translation, but it can hardly point at a stray space in this table as the cause.

Repeats do less harm. The translation tools normally merge two messages that have the same context and text, so a second "None" changes nothing on screen. It does mislead the next maintainer, who may correct or drop one entry and believe the word is dealt with. The comment already asks for a single entry, so I want the build to hold that rule too.

Everything needed for these checks is known during compilation, since `QT_TRANSLATE_NOOP` expands to its source text. I therefore make the array `constexpr` and put two `static_assert` declarations after it. A run-time check at start-up would cost something on every launch and would report the mistake to the wrong person. A separate test would need access to an array that is local to this source file. A failed assertion stops the build of the very file that the author has just changed.

I also change the element type from `const char*` to `std::string_view`. Each entry then carries its length, so comparing two words looks at the sizes first and the pairwise search stays cheap for the compiler. The macro calls inside the braces stay as they are, because a string literal converts to `std::string_view` implicitly, and the tools still see the same context and text. The array has internal linkage, so no other source file can depend on its element type. `std::string_view` needs C++17, which the `[[maybe_unused]]` attribute already suggests the project uses.

The spacing rule sits in `isCleanWord`. It rejects an empty text, a space at the front or back, and two spaces in a row. The test for emptiness has to come first, because `front()` and `back()` must not be called on an empty view. Single spaces inside a word stay legal, since "Face Milling" and "Rect Pocket" need them, and so does the hyphen in "Rel-Polar". With the new lines "Face Milling" passes, while "Face  Milling" makes `allWordsClean` return false and the build stops with the message about spacing.

`allWordsUnique` compares each entry with the ones after it, so no pair is checked twice and no entry is compared with itself. The comparison is exact and case-sensitive, like the lookup it protects. "Rect Pocket" and "Round Pocket" therefore remain two different words, while a second "None" anywhere in the array makes the function return false. I keep the two assertions separate so that the message tells the author which rule is broken. `static_assert` in C++17 takes only a literal message, so it cannot name the offending word, but the last word typed is the obvious place to look.

These checks read this array and nothing else. A misspelling such as "Materiel" is well spaced and unique, so it still compiles, and finding it remains the job of the translation test. Comparing against the core's lists here would tie this file to their declarations, which I would have to check first, and it would repeat what that test is for. The comment above the checks states this limit, so that nobody takes a successful build as proof that the words match. The comments on the array also change, because the array is now read during compilation.

The two list functions run only inside the assertions, so I give them and `isCleanWord` the same `[[maybe_unused]]` attribute as the array to avoid warnings about unused functions. The assertions act as the test for the real table. By hand it is worth trying one entry with a trailing space, one empty entry and one repeated entry, and confirming that each stops the build with the right message. The set of messages that the translation tools collect should be the same before and after.

@@ -2,20 +2,24 @@
 // translation tools collect them: the core holds plain English source texts
 // and the GUI translates them in the context "QObject" at start-up. A word
 // added to a list must be added here too; the translation test checks that
-// every list word has a translation.
+// every list word has a translation. The build itself rejects an entry that is
+// empty, badly spaced or repeated.
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pralvex {
 
 // Never read at run time: QT_TRANSLATE_NOOP expands to its source text, so the array only holds
-// literals for the translation tools to find. The maybe_unused attribute keeps the unused array
-// free of warnings. Each text must match the word in the core's list exactly, because the lookup
-// in context "QObject" goes by exact text; a word spelled differently here stays English on
-// screen. A word that appears in several lists needs only one entry, as "None", "Left" and "Right"
-// show. The order here carries no meaning: the codes stored in records are the indexes of the
-// core's lists.
-[[maybe_unused]] static const char* const kVocabularyWords[] = {
+// literals for the translation tools to find and for the checks below to read during compilation.
+// The maybe_unused attribute keeps the array free of warnings. Each text must match the word in
+// the core's list exactly, because the lookup in context "QObject" goes by exact text; a word
+// spelled differently here stays English on screen. A word that appears in several lists gets
+// only one entry, as "None", "Left" and "Right" show; a second one fails the build. The order
+// here carries no meaning: the codes stored in records are the indexes of the core's lists.
+[[maybe_unused]] static constexpr std::string_view kVocabularyWords[] = {
     QT_TRANSLATE_NOOP("QObject", "Material"),
     QT_TRANSLATE_NOOP("QObject", "Face Milling"),
     QT_TRANSLATE_NOOP("QObject", "Rect Pocket"),
@@ -78,4 +82,42 @@
     QT_TRANSLATE_NOOP("QObject", "Rel-Polar"),
 };
 
+// The checks below run during compilation and look at this array only. They catch slips that are
+// hard to see in a review; whether a word matches the core's lists is not known here and stays
+// with the translation test.
+
+// True if the text is not empty and has spaces only singly and between other characters.
+[[maybe_unused]] static constexpr bool isCleanWord(std::string_view word) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') {
+        return false;
+    }
+    return word.find("  ") == std::string_view::npos;
+}
+
+[[maybe_unused]] static constexpr bool allWordsClean() {
+    for (const std::string_view word : kVocabularyWords) {
+        if (!isCleanWord(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares exactly and case-sensitively, as the lookup of the translations does.
+[[maybe_unused]] static constexpr bool allWordsUnique() {
+    constexpr std::size_t count = sizeof(kVocabularyWords) / sizeof(kVocabularyWords[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kVocabularyWords[i] == kVocabularyWords[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allWordsClean(),
+              "kVocabularyWords: an entry is empty or has a leading, trailing or doubled space");
+static_assert(allWordsUnique(), "kVocabularyWords: a word has more than one entry");
+
 }  // namespace pralvex
